RunReference reads the second operand of a sum or product only as an activation, although ModelGraph allows any operand to be a constant. A graph that adds or multiplies by stored values therefore has no usable reference result to compare with. Support a constant second operand that has the input's shape or one value per channel, and reject any other constant shape with an exception.

For kAdd and kMultiply, the present code takes `second` from `planes[node.second].values` and indexes it with `i % second.size()`. That works for activations, whose planes hold computed values. A constant keeps its numbers in `Tensor::values`, and nothing in this case looks there. The plane made for a constant is probably empty, so `second.size()` is 0 and the remainder is an integer division by zero, which is undefined behaviour. ModelGraph states that every operand is a constant, the graph's input or the output of an earlier node, so such a graph is legal and the reference should evaluate it.

I want to read the constant from `graph.tensors` at the point of use, as already happens for weights and biases. Filling a plane for every constant would also work, but it would copy all convolution weights into doubles that no node reads from a plane. It would also contradict the rule in the opening comment that weights and biases never come from planes. That comment does need a small correction, because a second operand can now come from a tensor as well.

Shape needs care, because constants have one to four dimensions while activations always have four. I treat missing leading dimensions as 1, so `[C]` and `[1, 1, 1, C]` mean the same operand. The accepted shapes are the two that ModelGraph describes for sums and products: the input's own shape, or one value per channel broadcast over rows and columns. Both line up correctly with the existing repeat by index, so the loop can stay as it is. I compare dimensions rather than element counts, since a count alone can match by accident. Anything else throws `std::invalid_argument`, because a reference that silently pairs values with the wrong samples is worse than one that stops.

Take a kAdd whose input has 2 rows, 2 columns and 2 channels holding 1 to 8 in order, with a constant of dims `[2]` and values 10 and 20. With an empty plane, the present code evaluates `0 % 0` on the first sample. With the new code, the sums are 11, 22, 13, 24, 15, 26, 17, 28 before the output range applies. If the same two values have dims `[2, 1]`, they become `[1, 1, 2, 1]`, which is one value per column. The count still equals the number of channels, but repeating by index would give the wrong sums, so this case throws.

Activation operands keep their path: `second` becomes a copy of the plane's values instead of a reference to them, and the arithmetic is unchanged. The copy costs little in a test reference. Tests should pin down a per-channel constant for both kAdd and kMultiply, a constant of the input's full shape, and the `[2, 1]` rejection. A per-channel activation operand is worth keeping beside them, to show that the two sources agree.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a ModelGraph in double precision, walking its nodes in stored order with one Plane of
- * values per tensor. Each node reads its input plane, and for sums and products a second plane. It
- * writes its output plane through the matching helper and clamps it to the node's output range.
- * Weights and biases are read from the graph's tensors, never from planes.
+ * values per tensor. Each node reads its input plane, and for sums and products a second plane or a
+ * constant. It writes its output plane through the matching helper and clamps it to the node's
+ * output range. Weights, biases and constant second operands are read from the graph's tensors,
+ * never from planes.
  */
 #include "tests/engine/reference_network.h"
 
@@ -144,6 +145,22 @@
   }
 }
 
+// The values of a constant second operand, which must have the input's shape or hold one value per
+// channel. Missing leading dimensions count as 1, so [C] and [1, 1, 1, C] are the same operand.
+std::vector<double> ConstantOperand(const Tensor& constant, const Plane& in) {
+  std::vector<size_t> dims = constant.dims;
+  while (dims.size() < 4) dims.insert(dims.begin(), 1);
+  const size_t channels = static_cast<size_t>(in.channels);
+  const std::vector<size_t> per_channel = {1, 1, 1, channels};
+  const std::vector<size_t> whole = {1, static_cast<size_t>(in.rows),
+                                     static_cast<size_t>(in.columns), channels};
+  // Other shapes could repeat by index too, but might pair values with the wrong samples.
+  if (dims != per_channel && dims != whole) {
+    throw std::invalid_argument("constant operand fits neither the input nor its channels");
+  }
+  return std::vector<double>(constant.values.begin(), constant.values.end());
+}
+
 double Activate(NodeKind kind, double value) {
   switch (kind) {
     case NodeKind::kRelu:
@@ -193,10 +210,13 @@
         break;
       case NodeKind::kAdd:
       case NodeKind::kMultiply: {
-        const std::vector<double>& second = planes[node.second].values;
+        const Tensor& operand = graph.tensors[node.second];
+        const std::vector<double> second =
+            operand.constant() ? ConstantOperand(operand, in) : planes[node.second].values;
         for (size_t i = 0; i < in.values.size(); ++i) {
           // The second operand repeats by index. Because channels are innermost, a 1x1xC plane
-          // such as a global average lines up with the channels of every pixel.
+          // such as a global average, or a constant with one value per channel, lines up with the
+          // channels of every pixel.
           const double other = second[i % second.size()];
           out->values[i] =
               node.kind == NodeKind::kAdd ? in.values[i] + other : in.values[i] * other;
